The two main header tests each repeat the same setup. Both spell out the SOC marker, concatenate segments in a loop, attach a MemoryStream with the same casts and call readMainHeader with the byte count. The first test also builds its faulty segments by copying one and assigning bytes by index, under a single comment that covers three variables. Please state each of these steps once, so that a test body shows only which segments go in and what is expected of the header. The inputs and checks must stay exactly as they are.

Both tests do the same work before they reach anything worth reading. FieldsAndFaults concatenates row.parts into a local vector, constructs a MemoryStream, attaches the vector's data with two casts and calls readMainHeader with bytes.size(). CodingParametersOfAWholeHeader does the same, except that its vector starts out holding the two SOC bytes and its loop runs over a braced list of segments. The only real difference between the two is which segments go in, and that is the part a reader has to search for.

The SOC marker is the odd one out among the segments. Every other one is a namespace constant such as kSiz or kSot, while SOC is a local named soc in the first test and a bare {0xFF, 0x4F} initializer in the second. I want it beside the others as kSoc. Then a whole header reads as one list, from kSoc to kSot, in both tests.

The faulty segments have a smaller form of the same problem. Each one is a mutable copy of kSiz or kCod followed by one or two indexed assignments. The comment above them describes all three variables in one sentence, so the reader has to match its clauses to the variables by order. A copy with some bytes replaced is a single idea, and it should be a single expression that can initialize a const variable.

I settle on three small functions in the anonymous namespace, placed after the segment constants. joined concatenates a vector of segments, patched returns a copy of a segment with bytes replaced from an offset on, and readHeader runs readMainHeader over a byte vector. Each covers one step, and the tests compose them.

I considered one function that takes the segments and returns the header directly. It would suit the table, but the second test also needs the total byte count, because it compares h.length with bytes.size() - kSot.size(). With joining and reading kept apart, that test can hold on to its bytes and the check stays as written. A test fixture class would be another way, but there is no state to share between the tests, so free functions are enough.

Lifetime is the point to check in readHeader. MemoryStream borrows its buffer, so the buffer must outlive the stream. The stream is local to the function and the bytes arrive by const reference, so the vector outlives the stream even when the caller passes a temporary, as the table loop will. MainHeader holds its contents in vectors, strings and optionals of plain structs, so the result does not point back into the buffer once the function returns.

The pointer cast can go as well. MemoryStream has two attach overloads, one for a mutable pointer and one for a const pointer, and today the vectors are mutable, so the static_cast is what selects the const overload. In readHeader the parameter is a const Bytes&, so data() already yields a const std::uint8_t* and the same overload is chosen without help. The cast of the size to std::uint32_t remains, because attach takes that type while size() returns a std::size_t.

For patched I take the segment by value, since a copy is wanted anyway, and write through at() instead of operator[]. All the offsets in use lie inside their segments, so the bytes do not change. The gain is that a wrong offset in a future row throws std::out_of_range and fails the test, where indexing past the end would be undefined behaviour. The offset is a std::size_t, which Row uses already, so I include cstddef for it directly.

The Csiz row shows that the input stays the same. At present manyComponents is a copy of kSiz whose byte 38 becomes 0x40 and whose byte 39 becomes 0x00, and together these read as 0x4000, which is 16384. With patched(kSiz, 38, {0x40, 0x00}) the loop writes 0x40 at 38 + 0 and 0x00 at 38 + 1, so the same 49 bytes come out. The row still expects three components and a first warning that contains "holds 3". The other two work the same way with one byte each: offset 44 of kSiz becomes 0, and offset 9 of kCod becomes 32.

The second test can be checked by its length. Today its vector begins with 2 bytes and gains 49 from kSiz, 16 from kCod, 6 from kQcd, 9 from kCom and 12 from kSot, which makes 94. Joining kSoc with those same five segments gives the same 94 bytes in the same order. The expected header length is therefore still 94 - 12 = 82, and the expectation needs no new wording.

In the table, the rows that start with soc have to name kSoc instead, and nothing else in them moves. The "no SOC" row keeps its list without the marker, since the missing marker is what it tests. cutCom stays a literal in the first test. It is a truncated segment that states a length of 40 and holds far less, it is used by one row, and it is not a variation of kCom that an overwrite could express. The shared comment above the faulty segments splits into one line per variable, so each fault is described where it is built.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the three functions. What has to hold is that every row and every field check passes with its present expectations, with row.name still attached to the table's failures. The one thing to watch is the braced arguments: {0} and {32} must each become a vector with a single element, not a vector of that many zeros. List initialization prefers the initializer_list constructor, so they do. The "component 1" and "2 of its 33" warnings would be likely to expose a mistake there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+const Bytes kSoc = {0xFF, 0x4F};
 const Bytes kSiz = {0xFF, 0x51, 0, 47, 0, 0, 0, 0, 0, 3,    0, 0, 0,    2, 0, 0, 0,
                     0,    0,    0, 0,  0, 0, 0, 0, 3, 0,    0, 0, 2,    0, 0, 0, 0,
                     0,    0,    0, 0,  0, 3, 7, 1, 1, 0x87, 2, 2, 0x0B, 1, 1};
@@ -28,6 +30,29 @@
 const Bytes kCom = {0xFF, 0x64, 0, 7, 0, 1, 'a', 0xE9, 'b'};
 const Bytes kTlm = {0xFF, 0x55, 0, 4, 0, 0};
 const Bytes kSot = {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 14, 0, 1};
+
+// The segments one after another, as a codestream holds them.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// A copy of `segment` with its bytes from `offset` on replaced by `values`. The length stays;
+// at() throws when the values do not fit.
+Bytes patched(Bytes segment, std::size_t offset, const Bytes& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        segment.at(offset + i) = values[i];
+    return segment;
+}
+
+// Reads `bytes` as a whole codestream. The stream borrows them only for the call.
+MainHeader readHeader(const Bytes& bytes) {
+    MemoryStream stream;
+    stream.attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return readMainHeader(stream, bytes.size());
+}
 
 struct Row {
     const char* name;
@@ -40,36 +65,27 @@
 };
 
 TEST(MainHeader, FieldsAndFaults) {
-    const Bytes soc = {0xFF, 0x4F};
     const Bytes cutCom = {0xFF, 0x64, 0, 40, 0, 1};
-    // Csiz 16384 in a segment holding 3 components; XRsiz 0; 32 levels, 2 precinct bytes.
-    Bytes manyComponents = kSiz;
-    manyComponents[38] = 0x40;
-    manyComponents[39] = 0x00;
-    Bytes noSubsampling = kSiz;
-    noSubsampling[44] = 0;
-    Bytes shortPrecincts = kCod;
-    shortPrecincts[9] = 32;
+    // Csiz 16384 in a segment holding 3 components.
+    const Bytes manyComponents = patched(kSiz, 38, {0x40, 0x00});
+    // XRsiz 0 for component 1.
+    const Bytes noSubsampling = patched(kSiz, 44, {0});
+    // 32 levels, but only 2 precinct bytes.
+    const Bytes shortPrecincts = patched(kCod, 9, {32});
     // A header counts as complete only when it reaches SOT. Headers cut before that still keep the
     // SIZ already read, as the three-component incomplete rows show. An oversized Csiz is reported
     // while only the three components the segment holds are kept.
     const Row rows[] = {
-        {"whole", {soc, kSiz, kCod, kQcd, kCom, kTlm, kSot}, true, 3, true, 1},
+        {"whole", {kSoc, kSiz, kCod, kQcd, kCom, kTlm, kSot}, true, 3, true, 1},
         {"no SOC", {kSiz, kCod, kSot}, false, 0, false, 0},
-        {"segment past the end", {soc, kSiz, cutCom}, false, 3, false, 0},
-        {"no first tile-part", {soc, kSiz, kCod}, false, 3, false, 0},
-        {"Csiz beyond Lsiz", {soc, manyComponents, kSot}, true, 3, false, 0, "holds 3"},
-        {"XRsiz 0", {soc, noSubsampling, kSot}, true, 3, false, 0, "component 1"},
-        {"precincts short", {soc, kSiz, shortPrecincts, kSot}, true, 3, false, 0, "2 of its 33"},
+        {"segment past the end", {kSoc, kSiz, cutCom}, false, 3, false, 0},
+        {"no first tile-part", {kSoc, kSiz, kCod}, false, 3, false, 0},
+        {"Csiz beyond Lsiz", {kSoc, manyComponents, kSot}, true, 3, false, 0, "holds 3"},
+        {"XRsiz 0", {kSoc, noSubsampling, kSot}, true, 3, false, 0, "component 1"},
+        {"precincts short", {kSoc, kSiz, shortPrecincts, kSot}, true, 3, false, 0, "2 of its 33"},
     };
     for (const Row& row : rows) {
-        Bytes bytes;
-        for (const Bytes& part : row.parts)
-            bytes.insert(bytes.end(), part.begin(), part.end());
-        MemoryStream stream;
-        stream.attach(static_cast<const std::uint8_t*>(bytes.data()),
-                      static_cast<std::uint32_t>(bytes.size()));
-        const MainHeader header = readMainHeader(stream, bytes.size());
+        const MainHeader header = readHeader(joined(row.parts));
         EXPECT_EQ(header.complete, row.complete) << row.name;
         EXPECT_EQ(header.size ? header.size->components.size() : 0, row.components) << row.name;
         EXPECT_EQ(header.hasTlm, row.tlm) << row.name;
@@ -83,13 +99,8 @@
 }
 
 TEST(MainHeader, CodingParametersOfAWholeHeader) {
-    Bytes bytes = {0xFF, 0x4F};
-    for (const Bytes& part : {kSiz, kCod, kQcd, kCom, kSot})
-        bytes.insert(bytes.end(), part.begin(), part.end());
-    MemoryStream stream;
-    stream.attach(static_cast<const std::uint8_t*>(bytes.data()),
-                  static_cast<std::uint32_t>(bytes.size()));
-    const MainHeader h = readMainHeader(stream, bytes.size());
+    const Bytes bytes = joined({kSoc, kSiz, kCod, kQcd, kCom, kSot});
+    const MainHeader h = readHeader(bytes);
     ASSERT_TRUE(h.size && h.coding && h.quantization);
     EXPECT_EQ(h.size->components[1].ssiz, 0x87);
     EXPECT_EQ(h.size->components[1].dx, 2);
